The annots tests hold only one saved file to the promise that `--save` writes an incremental update. The shared icon, markup and corpus Squiggly saves would still pass if the tool rewrote the whole document, and the refused save onto its own input never checks that the input survived. Hold every successful save in these tests to the same standard: the input's bytes come first, unchanged, with something after them. Check as well that the refused save leaves its input alone. A failure should say which file broke the promise and where, since a bare false helps nobody.

The property at stake is that `vexdoc annots IN --save OUT` appends to the document and does not rewrite it. At present only `SavedIconAppearancesReadBack` tests this. It reads `icons.pdf` and the saved file, asserts that the saved file is larger, and compares the input with the start of the output through `std::equal`. The comment beside that comparison states the rule in general terms, but the check covers a single fixture.

The other saves stop at the exit status and what comes after it. `SavedIconsOfOneLookShareTheirForm` and `SavedMarkupAppearancesReadBack` run the save with stdout and stderr discarded, and then hand the result to a Python checker. The corpus Squiggly goes through `qpdf --check` and a count of line operators. Those checks look at the document as a PDF reader sees it, and a fully rewritten file can satisfy a reader just as well as an appended one. The scripts probably do not compare bytes with the input, because each one is given only the path of the saved file.

Take an input of 1000 bytes and a saved file of 1400 bytes whose byte at offset 10 differs. In the shared icon test under the present lines, the save exits with 0, the checker prints "ok", and the test passes. In the icons test the same pair fails, but the message only says that the `std::equal` expression was false. Under the new lines both tests fail, and the message names the two files and says that they differ at byte 10.

The obvious alternative is to copy the two `readFile` calls, the size check and the comparison into the other tests. That would mean three more copies of a block that already sits beside a save command repeated four times. The next save test could leave the block out just as easily as these did. I prefer one function, `saveAppends`, that runs the save and checks its result together, so that a test using it cannot have the first without the second.

The form of the function matters in googletest. A void helper containing `ASSERT_*` returns only from itself, so the calling test would carry on with a missing or wrong file unless each call were wrapped in a further macro. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(saveAppends(in, out))`, the test stops there, and the message built in the helper is printed. Every reason for failure can then have its own text: an unreadable input, a nonzero exit status, an unreadable output, nothing appended, or a differing byte.

I read the input before running the tool, whereas the icons test reads it afterwards. If the tool ever altered the input and the output in the same way, a comparison made afterwards would find them equal. With the earlier read, the output is measured against the bytes that the tool was given.

The order of the checks inside the helper is deliberate. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so the size comparison has to come first. A saved file of exactly the input's size is rejected too, as the present `ASSERT_GT` does. That is right for these documents, because each of them is there to receive a generated appearance, so a save that adds nothing has failed at its job. `std::mismatch` also calls for `<algorithm>`, a header that the present use of `std::equal` already needs and that the include block does not name.

The icons test needs the listing as well, since it looks for "p1 #0 Text/1 " in it. An optional `listing` pointer carries it out of the helper. The helper always captures stdout into a local string, so the tests that do not want the listing still print nothing, and stderr still goes to `/dev/null`. The listing is copied out before the status is examined, so it is available to a caller even when the save fails.

The checker scripts have the same repetition. Three tests build the same `/usr/bin/python3` command, expect status 0 and expect the report to be exactly "ok\n". I put this into `checkerAccepts`, which requires both conditions and prints the script's name, its status and its report otherwise. Neither condition is loosened: a script that exits with 0 but prints a warning before "ok" fails now and fails afterwards. The callers keep the `EXPECT` form, so the markup test still goes on to the corpus part after a checker failure.

`check_annots.py` stays as it is. It takes the tool and a fixture directory instead of a saved file, and its test asks only for exit status 0. Forcing it through `checkerAccepts` would add a demand on its output that nothing in that test supports.

The refused save in `UsageAndPages` is the other side of the same promise. The test runs `--save` with the input's own path and expects a nonzero status, which a tool that truncated the file before giving up would also return. The file here is a committed fixture, so such damage would land in the source tree. I read `edits.pdf` before and after that command and compare the contents. The page 2 listing that follows reads the same file and expects to find "p2 #6 RichMedia/26 " in it, so the test already relies on the file remaining usable.

For that comparison I use `EXPECT_TRUE(before == after)` with a short message, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of two byte vectors, which is noise for a binary file. The two reads themselves are asserted, because two vectors left empty by failed reads would compare equal and the check would prove nothing.

The corpus Squiggly deserves a word of care, since it is a document from outside and not a fixture made for these tests. The rule that `--save` appends is stated for the command without exceptions, so I hold this file to it too. On a machine without the corpus the test still returns before reaching that save. What the tests pin down in the end is simple: each of the four successful saves starts with its input byte for byte and goes on past it, and the refused one changes nothing.

@@ -2,9 +2,11 @@
 // (tests/annots/check_annots.py), and --save appends the note and
 // attachment appearances that loading generated, which qpdf, pikepdf and
 // pdftoppm read back (tests/annots/check_saved_icons.py over
-// tests/fixtures/annots/icons.pdf, made by make_edits.py).
+// tests/fixtures/annots/icons.pdf, made by make_edits.py). Every successful
+// save here is also checked to be an incremental update of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 }
 
 std::string script(const char* name) { return shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/annots/" + name); }
+
+// Saves `in` to `out` with vexdoc annots, leaving the listing in *listing (if
+// given), and checks that `out` is an incremental update: the bytes `in` had
+// before the save come first, unchanged, and something follows them.
+::testing::AssertionResult saveAppends(const std::string& in, const std::string& out, std::string* listing = nullptr) {
+  std::vector<uint8_t> before, saved;
+  if (!readFile(in, before)) return ::testing::AssertionFailure() << "cannot read " << in;
+  std::string printed;
+  const int status = runCommand(
+      shellQuote(vexdocTool()) + " annots " + shellQuote(in) + " --save " + shellQuote(out) + " 2>/dev/null", &printed);
+  if (listing) *listing = printed;
+  if (status != 0) return ::testing::AssertionFailure() << "saving " << in << " exited with " << status;
+  if (!readFile(out, saved)) return ::testing::AssertionFailure() << "cannot read " << out;
+  if (saved.size() <= before.size()) {
+    return ::testing::AssertionFailure() << out << " has " << saved.size() << " bytes, its input " << before.size();
+  }
+  const auto differs = std::mismatch(before.begin(), before.end(), saved.begin()).first;
+  if (differs != before.end()) {
+    return ::testing::AssertionFailure() << out << " differs from " << in << " at byte " << (differs - before.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a checker script on a saved file; a satisfied one exits with 0 and
+// prints "ok" alone.
+::testing::AssertionResult checkerAccepts(const char* name, const std::string& saved) {
+  std::string report;
+  const int status = runCommand("/usr/bin/python3 " + script(name) + " " + shellQuote(saved) + " 2>&1", &report);
+  if (status == 0 && report == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " exited with " << status << ":\n" << report;
+}
 
 class AnnotsCommand : public ::testing::Test {
  protected:
@@ -44,22 +77,9 @@
 TEST_F(AnnotsCommand, SavedIconAppearancesReadBack) {
   const std::string in = fixturePath("annots/icons.pdf"), out = scratchDir() + "/icons-saved.pdf";
   std::string listing;
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " annots " + shellQuote(in) + " --save " + shellQuote(out) +
-                           " 2>/dev/null",
-                       &listing),
-            0);
+  ASSERT_TRUE(saveAppends(in, out, &listing));
   EXPECT_NE(listing.find("p1 #0 Text/1 "), std::string::npos) << listing;
-  // An incremental update: the input comes first, unchanged.
-  std::vector<uint8_t> a, b;
-  ASSERT_TRUE(readFile(in, a));
-  ASSERT_TRUE(readFile(out, b));
-  ASSERT_GT(b.size(), a.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-  std::string report;
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + script("check_saved_icons.py") + " " + shellQuote(out) + " 2>&1", &report),
-            0)
-      << report;
-  EXPECT_EQ(report, "ok\n");
+  EXPECT_TRUE(checkerAccepts("check_saved_icons.py", out));
 }
 
 // Annotations of one look saved with one appearance form between them
@@ -67,14 +87,8 @@
 // read back by qpdf, pikepdf and pdftoppm (tests/annots/check_shared_icons.py).
 TEST_F(AnnotsCommand, SavedIconsOfOneLookShareTheirForm) {
   const std::string in = fixturePath("annots/shared_icons.pdf"), out = scratchDir() + "/shared-icons-saved.pdf";
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " annots " + shellQuote(in) + " --save " + shellQuote(out) +
-                           " >/dev/null 2>&1"),
-            0);
-  std::string report;
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + script("check_shared_icons.py") + " " + shellQuote(out) + " 2>&1", &report),
-            0)
-      << report;
-  EXPECT_EQ(report, "ok\n");
+  ASSERT_TRUE(saveAppends(in, out));
+  EXPECT_TRUE(checkerAccepts("check_shared_icons.py", out));
 }
 
 // Markup appearances made at load (tests/fixtures/annots/markup.pdf, made by
@@ -83,21 +97,13 @@
 // appearance gets one that qpdf accepts.
 TEST_F(AnnotsCommand, SavedMarkupAppearancesReadBack) {
   const std::string in = fixturePath("annots/markup.pdf"), out = scratchDir() + "/markup-saved.pdf";
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " annots " + shellQuote(in) + " --save " + shellQuote(out) +
-                           " >/dev/null 2>&1"),
-            0);
-  std::string report;
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + script("check_saved_markup.py") + " " + shellQuote(out) + " 2>&1", &report),
-            0)
-      << report;
-  EXPECT_EQ(report, "ok\n");
+  ASSERT_TRUE(saveAppends(in, out));
+  EXPECT_TRUE(checkerAccepts("check_saved_markup.py", out));
 
   if (corpusDir().empty()) return;
   const std::string corpus = corpusDir() + "/pdfjs/annotation-squiggly-without-appearance.pdf";
   const std::string saved = scratchDir() + "/squiggly-saved.pdf";
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " annots " + shellQuote(corpus) + " --save " + shellQuote(saved) +
-                           " >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(saveAppends(corpus, saved));
   EXPECT_EQ(runCommand("qpdf --check " + shellQuote(saved) + " >/dev/null 2>&1"), 0);
   std::string ap;
   ASSERT_EQ(runCommand("/usr/bin/python3 -c 'import pikepdf,sys; p=pikepdf.open(sys.argv[1]); a=p.pages[0].Annots[0]; "
@@ -113,7 +119,13 @@
   const std::string edits = shellQuote(fixturePath("annots/edits.pdf"));
   EXPECT_NE(runCommand(tool + " annots >/dev/null 2>&1"), 0);
   EXPECT_NE(runCommand(tool + " annots " + edits + " --page 9 >/dev/null 2>&1"), 0);
+  // Saving onto the input is refused, and the input keeps its bytes.
+  const std::string path = fixturePath("annots/edits.pdf");
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(readFile(path, before));
   EXPECT_NE(runCommand(tool + " annots " + edits + " --save " + edits + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(readFile(path, after));
+  EXPECT_TRUE(before == after) << "the refused save changed " << path;
   std::string page2;
   ASSERT_EQ(runCommand(tool + " annots " + edits + " --page 2 2>/dev/null", &page2), 0);
   EXPECT_EQ(page2.find("p1 "), std::string::npos);
